An exception that escapes the callable given to trace_instructions escapes its tracing thread and takes the whole test process down. The caller should receive that exception instead, with the traced code restored first, so that a throwing call fails one test with its own message.

trace_instructions runs call on a thread made by CreateThread, and the thread's lambda invokes it with nothing around it to catch an exception. No C++ frame above that lambda can handle a throw, so the runtime most likely ends in std::terminate. The code after WaitForSingleObject, which removes the vectored handler and puts the planted byte back, then does not run. In plugin_hook_edges_test.cpp the callable is a lambda that forwards to another call, so whatever that call throws takes this path.

I want the lambda to catch everything, keep it as a std::exception_ptr in Run, and have the calling thread rethrow it. Run already carries data into the thread and outlives the wait, so it can also carry the exception out, and g_trace does not need another field. Catching only std::exception and copying its text would lose the type and miss other thrown values. Clearing g_trace.stepping stays after the catch, so it happens on both paths.

The order after the wait matters. When a function called from the traced code throws, the breakpoint at its return address is probably still planted, because unwinding does not return there. The byte therefore has to be written back before anything is rethrown. The call's own exception should also win over "a call out of the traced code never came back", since it explains why the return never happened. If nothing was thrown and planted is still nonzero, the runtime_error remains the result.

Take a call that throws std::logic_error("bad state") while planted is 0x1045 and planted_over is 0x90. Today the exception leaves the thread function and the process ends. With the change, 0x90 goes back to 0x1045 and the caller catches std::logic_error with "bad state". A call that returns normally with planted at 0 still yields trace.seen. A test should pin down the type and text of the exception, and that the traced code still runs afterwards.

@@ -1,6 +1,7 @@
 #include "instruction_trace.h"
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <windows.h>
 
@@ -107,6 +108,7 @@
         throw std::runtime_error("no exception handler for the trace");
     struct Run {
         const std::function<void()>* call;
+        std::exception_ptr thrown{}; // what call threw, for the caller's thread
     } run{&call};
     HANDLE thread = CreateThread(
         nullptr, 0,
@@ -114,7 +116,11 @@
             g_trace.thread = GetCurrentThreadId();
             g_trace.stepping = true;
             set_trap_flag();
-            (*static_cast<Run*>(data)->call)();
+            try {
+                (*static_cast<Run*>(data)->call)();
+            } catch (...) {
+                static_cast<Run*>(data)->thrown = std::current_exception();
+            }
             g_trace.stepping = false;
             return 0;
         },
@@ -122,10 +128,15 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     RemoveVectoredExceptionHandler(handler);
-    if (trace.planted != 0) {
+    // An exception that passes through the stretch skips the breakpoint, so the
+    // byte goes back before anything is thrown from here.
+    const bool came_back = trace.planted == 0;
+    if (!came_back)
         write_code_byte(trace.planted, trace.planted_over);
+    if (run.thrown)
+        std::rethrow_exception(run.thrown);
+    if (!came_back)
         throw std::runtime_error("a call out of the traced code never came back");
-    }
     return trace.seen;
 }
 
